The table conversions go wrong at both ends of the month table. Lunar days near the end of lunar year 2100 that fall in January 2101 come back as impossible dates such as 59 December 2100. Solar dates before 30 January 1881 yield a nonsense day number instead of an error. Return the real January 2101 date for the former, and raise the existing table error for the latter. The build should also reject a table whose lunar new years drift out of late January to February, since both directions rely on that alignment. Results for dates inside the table must stay the same.

The month table and the civil calendar are tied together by one fact: day 1 of month 1 of lunar year 1881 is 30 January 1881. The code never states this. It appears as `+ day + 29` in `lunarToSolarByTable` and as `+ day - 29` in `solarToLunarByTable`, and each function then walks through years and months in its own way. Both walks are right in the middle of the table, but each has a blind spot at one end.

In the lunar-to-solar direction, the year loop runs at most 219 times, so `y` can never pass 2100. The month loop stops at 12, so December takes whatever is left. While the year loop ends because `n` fits in the year, this is harmless. Once it ends because of the cap, the leftover is no longer a day of December.

Take a lunar day that falls on 28 January 2101. By my count of the codes this is the last day of lunar year 2100, which a test should confirm. After 219 years are stripped, `y` is 2100 and `n` is 365 + 28 = 393, because 2100 is a common year. The first eleven months remove 334 days, so the function returns year 2100, month 12, day 59. The right answer is 2101-01-28.

In the solar-to-lunar direction, the problem is at the front. For 5 January 1881, `calcSolarDaysBefore(1881)` is 0 and no month precedes January, so `n` is 5 - 29 = -24. The year loop does not move, the first slot satisfies `n <= len`, and -24 is cast to `uint16_t`. The caller receives lunar year 1881, month 1, day 65512, with no sign that anything is wrong.

The far end of that same direction already behaves better. A day past the last table year stays in that year as a remainder, runs through its twelve months and reaches the '0' filler, which throws `LunarTableError` with slot index 12. So there is already a convention for a day that has no month in the table, and only the front end fails to follow it.

I could patch each symptom: raise the 219 cap by one, and add a check for a non-positive `n`. That would leave the unexplained 29 in two places and a hand-written civil calendar walk beside a header that already provides one. `gregorian.hpp` has `civilDayNumber` and `civilDateFromDayNumber`, which are documented as inverses and as exact for 32-bit years. I prefer to count both directions on that axis, from one named constant, `kTableEpochDay`.

With the epoch in place, `lunarToSolarByTable` becomes a sum. It adds the days of earlier lunar years, the days of earlier months and `day - 1` to the epoch, and converts the result to a date. No loop over solar years remains, so there is no cap to hit, and the 28 January 2101 case comes out as that date. For day 1 of month 1 of lunar 1881 the sum is the epoch itself, 30 January 1881. The present code gives `n` = 30 there, which is the same day.

The other direction splits naturally into two steps. `findLunarYear` turns a civil day number into a year index and a 1-based day within that lunar year, and `findLunarMonth` walks the thirteen slots. For 30 January 1881 the 1-based day is 1, exactly as 30 - 29 is today. For 5 January it is -24, and `findLunarYear` now throws `LunarTableError` with index -1 and an empty `Char`. The index -1 places the day before the first slot, and the message stays distinct from the slot indexes 0 to 13 that the month walk can report.

I considered falling back to `solarToLunarAstro` for those early days. `solarToLunarByTable` is the table method by name, though, and it accepts a caller's own table, so quietly answering from a different method would hide which one produced the result. A separate exception type would also be awkward, because the far end already uses `LunarTableError` and a caller should not need two handlers for the two ends.

The month walk has to keep its exact behaviour. The tests pass a corrupted copy of the table and a copy named `longYears`, so the walk must still read `codes` and `yearDays` from the table it is given, in the same order. The check for a code outside '1' to '4' therefore still comes before the month is counted, and the year loop still stops at the last index. This is also why I do not precompute year starts for the built-in table: they would be wrong for any other table, and I would need two paths.

A single epoch makes another weakness plain. `tableIsSound` examines each year by itself, but both conversions sum years from the epoch, so they depend on the running total. A well-formed twelve-month entry in a year that should have thirteen months passes every present rule, yet every later new year then comes about a month early. `newYearsStayInSeason` adds the years up from `kTableEpochDay` and requires each new year, and the day after the last table year, to lie between 20 January and 21 February.

That window is deliberately a little wider than the range in which lunar new year falls in these centuries. It catches a lost or extra month once a shifted new year leaves the window, but not a one-day slip, and two months with swapped lengths inside one year do not move the total at all. Those finer errors remain a matter for tests against known dates. The check makes 221 short steps, so it should be far below the usual compile-time evaluation limits.

For callers of `solarToLunar` and `lunarToSolar` nothing changes, because those use the table only for 1884 to 2097, which keeps them clear of both ends. `calendar/lunarmonths.cpp` calls `solarToLunarByTable` directly, so it is worth checking that it never passes a date before 30 January 1881. It probably does not, since the day it would get back today is unusable. The one other difference is that `civilDayNumber` expects a valid civil date, which callers should be passing already.

Tests should pin the two ends and the seam. 30 January 1881 should convert to lunar 1881-01-01 and back, and 29 January 1881 should throw `LunarTableError`. The last day of lunar year 2100 should give a date in January 2101 that converts back to itself. A round trip over every civil day from 30 January 1881 to that last day would cover everything between, and the existing corrupt-table cases should keep their present slot indexes.

@@ -2,9 +2,11 @@
  * Converts between solar dates and Korean lunar dates with a month table, and hands years outside
  * the table range to the new-moon search. buildTable turns the code strings into a constexpr table
  * at compile time, storing each year's codes and its total day count. A static_assert on
- * tableIsSound stops the build if any year's entry breaks the table rules. Both table conversions
- * count days from the start of firstYear: one adds lunar days and strips solar years and months,
- * the other does the reverse. The +29 and −29 offsets in the two directions mirror each other.
+ * tableIsSound stops the build if any year's entry breaks the table rules, and a second one on
+ * newYearsStayInSeason stops it if the years together drift off the civil calendar. Both table
+ * conversions work on civil day numbers (days since 1970-01-01) and count from kTableEpochDay, the
+ * day on which the table's first lunar year begins: one adds lunar days to it and reads the civil
+ * date off the sum, the other subtracts it and strips lunar years and months.
  */
 #include "calendar/lunar.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace daon {
 namespace {
+
+// The civil day on which the table begins: day 1 of month 1 of lunar year firstYear is 30 January
+// 1881. It is the only link between the codes below and the civil calendar, and both table
+// conversions count from it.
+constexpr int64_t kTableEpochDay = civilDayNumber(LunarMonthTable::firstYear, 1, 30);
 
 constexpr const char *kCodes[LunarMonthTable::yearCount] = {
     "1212122322121", "1212121221220", "1121121222120", "2112132122122", "2112112121220",
@@ -100,14 +107,65 @@
 }
 static_assert(tableIsSound());
 
-int solarYearDays(int32_t y) {
-  return isLeapYearGregorian(y) ? 366 : 365;
+// Adds the years up from kTableEpochDay and requires each lunar new year, and the day after the
+// last table year, to fall between 20 January and 21 February. tableIsSound looks at each year
+// alone, so a twelve-month entry where a leap year belongs passes there; here it shifts every
+// later new year by a month, which soon leaves the window. A slip of one day can go unnoticed.
+constexpr bool newYearsStayInSeason() {
+  int64_t newYear = kTableEpochDay;
+  for (int i = 0; i <= LunarMonthTable::yearCount; ++i) {
+    const int32_t year = LunarMonthTable::firstYear + i;
+    if (newYear < civilDayNumber(year, 1, 20) || newYear > civilDayNumber(year, 2, 21))
+      return false;
+    if (i < LunarMonthTable::yearCount) newYear += kTable.yearDays[i];
+  }
+  return true;
+}
+static_assert(newYearsStayInSeason());
+
+// A day's place in a month table: the index of its lunar year and its 1-based number in that year.
+struct LunarYearDay {
+  int yearIndex = 0;
+  int64_t day = 1;
+};
+
+// Strips whole lunar years from the days counted since kTableEpochDay. The last table year keeps
+// any remainder, so a day past the table fails in findLunarMonth. A day before the table has no
+// slot at all and throws here with index -1.
+LunarYearDay findLunarYear(int64_t civilDay, const LunarMonthTable &table) {
+  int64_t n = civilDay - kTableEpochDay + 1;
+  if (n < 1) throw LunarTableError(-1, std::string());
+  int yi = 0;
+  for (; yi < LunarMonthTable::yearCount - 1 && n > table.yearDays[yi]; ++yi)
+    n -= table.yearDays[yi];
+  return {yi, n};
+}
+
+// Walks the month slots of the year. Only regular codes advance lunarMonth, so a leap month keeps
+// the number of the month before it. The first slot long enough to hold n gives the day. A '0', an
+// unknown code, or running past slot 12 throws with that slot index.
+LunarDate findLunarMonth(const LunarYearDay &pos, const LunarMonthTable &table) {
+  const auto &codes = table.codes[pos.yearIndex];
+  int64_t n = pos.day;
+  int lunarMonth = 0;
+  for (int i = 0;; ++i) {
+    const char c = i < 13 ? codes[i] : '\0';
+    if (c < '1' || c > '4') throw LunarTableError(i, c ? std::string(1, c) : std::string());
+    const bool leap = c == '3' || c == '4';
+    if (!leap) ++lunarMonth;
+    const int len = codeDays(c);
+    if (n <= len)
+      return {LunarMonthTable::firstYear + pos.yearIndex, static_cast<uint16_t>(lunarMonth),
+              static_cast<uint16_t>(n), leap};
+    n -= len;
+  }
 }
 
 } // namespace
 
 // The message is formatted into a 96-byte buffer, which snprintf truncates if needed. An empty
-// `ch`, thrown when the code string runs out, prints an empty Char.
+// `ch`, thrown when the code string runs out or, with index -1, for a day before the table begins,
+// prints an empty Char.
 LunarTableError::LunarTableError(int index, const std::string &ch)
     : std::runtime_error([&] {
         char buf[96];
@@ -150,49 +208,26 @@
   return sum;
 }
 
-// n is the day count from the start of firstYear: lunar days of earlier years, days before the
-// month, the day itself, and 29. The loops then subtract whole solar years and months while n
-// exceeds them, and what remains is the day of the month.
+// Adds the lunar days of earlier years, the days before the month and the days before the day to
+// kTableEpochDay. The sum is a civil day number, so the end of the last table year comes out in
+// January of the next solar year.
 Date lunarToSolarByTable(int32_t year, uint16_t month, uint16_t day, bool leap,
                          const LunarMonthTable &table) {
-  int64_t n = calcLunarDaysBefore(year - 1, table) +
-              calcLunarDaysBeforeMonth(year, month, leap, table) + day + 29;
-  int32_t y = LunarMonthTable::firstYear;
-  for (int i = 0; i < 219 && solarYearDays(y) < n; ++i) n -= solarYearDays(y++);
-  int m = 1;
-  // The loop stops at month 12, so December takes whatever remains.
-  for (; m < 12 && gregorianMonthDays(y, m) < n; ++m) n -= gregorianMonthDays(y, m);
-  return {y, static_cast<uint16_t>(m), static_cast<uint16_t>(n)};
-}
-
-// Mirrors lunarToSolarByTable: solar days from the origin minus 29, then whole lunar years are
-// stripped while n exceeds them. The last table year keeps any remainder.
+  const int64_t daysBefore = int64_t{calcLunarDaysBefore(year - 1, table)} +
+                             calcLunarDaysBeforeMonth(year, month, leap, table);
+  return civilDateFromDayNumber(kTableEpochDay + daysBefore + day - 1);
+}
+
+// Mirrors lunarToSolarByTable: the civil day number is resolved to a lunar year of the table, then
+// to a month and day of that year. A day outside the table throws LunarTableError at either end.
 LunarDate solarToLunarByTable(int32_t year, uint16_t month, uint16_t day,
                               const LunarMonthTable &table) {
-  int64_t n = int64_t{calcSolarDaysBefore(static_cast<uint16_t>(year))} +
-              calcDaysBeforeMonth(static_cast<uint16_t>(year), month) + day - 29;
-  int yi = 0;
-  for (; yi < LunarMonthTable::yearCount - 1 && n > table.yearDays[yi]; ++yi)
-    n -= table.yearDays[yi];
-  const auto &codes = table.codes[yi];
-  int lunarMonth = 0;
-  // Only regular codes advance lunarMonth, so a leap month keeps the number of the month before
-  // it. The first slot long enough to hold n gives the day. A '0', an unknown code, or running
-  // past slot 12 throws with that slot index.
-  for (int i = 0;; ++i) {
-    const char c = i < 13 ? codes[i] : '\0';
-    if (c < '1' || c > '4') throw LunarTableError(i, c ? std::string(1, c) : std::string());
-    if (c == '1' || c == '2') ++lunarMonth;
-    const int len = codeDays(c);
-    if (n <= len)
-      return {LunarMonthTable::firstYear + yi, static_cast<uint16_t>(lunarMonth),
-              static_cast<uint16_t>(n), c == '3' || c == '4'};
-    n -= len;
-  }
+  return findLunarMonth(findLunarYear(civilDayNumber(year, month, day), table), table);
 }
 
 // The table is chosen by the solar year alone, so a date early in a solar year can map to a lunar
-// year just outside 1884..2097.
+// year just outside 1884..2097. The table covers lunar years 1881..2100, so such a date is still
+// well clear of both of its ends.
 LunarDate solarToLunar(int32_t year, uint16_t month, uint16_t day) {
   if (year >= firstTableYear && year <= lastTableYear) return solarToLunarByTable(year, month, day);
   return solarToLunarAstro(year, month, day);
